Turning a point into text is slow for points with many coordinates, because each coordinate passes through general-purpose stream machinery. Make this conversion cheaper per coordinate. The resulting text must stay exactly as it is today, including under a locale with a decimal comma.

Today coordinatesText builds a std::ostringstream, imbues it with the classic locale and inserts each coordinate and a space separately. Every insertion constructs a sentry, and every number also goes through the locale's num_put facet before its characters reach the stream buffer. At the end, text.str() copies the whole result out of the stream. This overhead grows with the number of coordinates, and none of it is needed for a fixed format.

A default stream writes a double as printf does with %g, that is, with six significant digits. I can therefore call std::snprintf with "%g " into a small stack buffer and append the result to a std::string, which is returned without a final copy. This still pays for the conversion to digits, but it drops the two insertions per coordinate. std::to_chars would avoid the C locale altogether, but its floating-point overloads need C++17 and a recent standard library, and I do not want this function to impose that on the build. std::to_string is no alternative, because it uses fixed notation.

The imbue call exists for a reason that I have to keep: snprintf follows the process's C locale, which a Python program can change. I read the decimal mark from std::localeconv and, if it is not a point, replace each occurrence in the finished text. The mark can be longer than one byte, so I compare and replace it as a string. %g writes no thousands separators, so the mark occurs only as a decimal mark. The longest finite output is of the form "-1.23457e-308 ", 14 characters, so a buffer of 32 is ample.

For the coordinates 0.5, -2 and 1e-7, the present code gives "0.5 -2 1e-07 ", with the trailing space. The new code gives the same text. Under a decimal-comma locale snprintf first produces "0,5 -2 1e-07 ", and the replacement restores the point. An empty point still gives an empty string. A test should pin down these texts, a value such as 1234567 that becomes "1.23457e+06", infinities and NaN, and the comma case where such a locale is installed.

@@ -1,8 +1,8 @@
 // Vector: the Python face of one point, shared with the index that stores it.
 
+#include <clocale>
 #include <cstddef>
-#include <locale>
-#include <sstream>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -49,10 +49,19 @@
 bool operator==(const CoordinateCursor& cursor, CoordinateEnd) { return cursor.atEnd(); }
 
 std::string coordinatesText(const Point& point) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    for (double coordinate : point) text << coordinate << ' ';
-    return text.str();
+    std::string text;
+    char number[32];  // the longest finite %g text is like "-1.23457e-308"
+    for (double coordinate : point) {
+        const int length = std::snprintf(number, sizeof number, "%g ", coordinate);
+        text.append(number, static_cast<std::size_t>(length));
+    }
+    // snprintf follows the C locale of the process; the text always has a decimal point.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at, mark.size(), ".");
+    }
+    return text;
 }
 
 /// A native index operation reads stored points without the interpreter lock; a stored point
